The region-of-interest policy tests write the same things out several times. The arithmetic for the grey test pattern stands in the image builder and again in the expectations of two tests. Both of those tests also carry their own nested loop over the destination's pixels, and one repeats its rectangles as bare edge numbers. A change to the pattern or to a rectangle must therefore be made in several places that have to agree. State the pattern, the rectangles and the pixel walk once each, while still checking the same pixels for the same values and stopping at the first mismatch.

The grey pattern `base + x + 3y (mod 256)` is the foundation of these tests, yet it has no single home. `make` spells it out as the value it passes to `putPixel`. The policy test spells it out twice more, once for the destination's old value `before` and once for the source value `s` with base 100. The test about keeping the processed area has another copy inside its conditional. These copies have to agree, and nothing but careful reading ensures that they do.

The second repetition is the walk itself. Both tests end in a pair of loops over the destination, compute an `expected` value inside, and compare it with `at(destination.im, x, y)`, streaming the coordinates on failure. Only the expected value and the image size differ between them. What each test really claims, namely which value belongs at which pixel, sits buried in the loop body at the deepest indentation.

The third is the geometry of the second test. The region of interest is given as `GrxRect{5, 5, 30, 20}` and then restated as the bounds 5, 35, 5 and 25. The processed area `GrxRect{10, 10, 10, 10}` comes back as 10 and 20 on both axes. Whoever moves one of these rectangles has to recompute the far edges by hand, and a slip there shows up as a failure that looks like a fault in `applyRoiPolicy`.

I give the fixture three small static members. `pattern` holds the arithmetic, and `make` uses it as well, so the pixels written and the pixels expected come from one expression. `inside` tests a point against a `GrxRect` with half-open edges, which matches the convention `x0 <= x < x1` that `Region` documents. `checkPixels` does the walk and takes the expectation as a callable, so each test is left with a short lambda that states its rule.

One alternative is to build a second, expected image and compare the two. That would push the expectation through `putPixel` and another set of blocks, which makes a failure harder to place. Another is to derive the expected area with `intersect` or `subtract` from the region code. I prefer plain comparisons in `inside`, because the fill probably relies on that same region arithmetic, and a test that borrows it could share its mistakes. The existing use of `rasterOp` is a deliberate exception that its comment explains, and it stays.

The point that needs care is `ASSERT_EQ` inside a helper. It returns only from the function it stands in, so a bare call to `checkPixels` would report the mismatch and then let the test carry on. In the policy test that would mean going on to the next policy, whereas today the whole test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the caller's line. The comment on the helper states this requirement, since it is easy to forget. The mismatch itself is now reported at the line in the helper, still with its coordinates, and the scoped trace still names the policy.

Take pixel (8, 8) in the policy test. The present lines compute `before` as 8 + 24 = 32 and `s` as 132, so policy 3 expects 132, policy 6 expects 164 and policy 5 expects 32. Under the new lines `pattern(0, 8, 8)` is 32 and `pattern(100, 8, 8)` is 132, and they go into the same `rasterOp` call with the same mask, so the three results are identical. At (10, 8) the present condition `x < 10 && y < 10` is false and 34 is expected. The new early return fires on `x >= 10` and gives 34 as well.

In the other test, (7, 7) lies in the region of interest but not in the processed area, so both versions expect 0. At (12, 12) both rectangles contain the point, and the expectation stays 12 + 36 = 48. The edges matter most: for x = 35, `inside(roi, x, y)` evaluates 35 < 5 + 30, which is false, exactly as `x < 35` is today. For x = 20 the processed area ends in the same way. The `GrxRect` fields are 16-bit, but they are promoted to `int` before the addition, so the sums cannot wrap.

Sharing `pattern` between `make` and the expectations has a price: a mistake in it would alter both sides together. I accept that, because the pattern is only input data and not the behaviour under test. The worked values in the comments, such as 132, 32, 48 and 66, stay next to the rules and still let a reader check the arithmetic by hand.

I pass the width and height to `checkPixels` explicitly instead of reading them from the image. That way the number of compared pixels remains a fact stated by the test, 100 x 100 and 40 x 30 as now, and an image that came out too small would fail its reads and not silently shorten the walk.

@@ -27,13 +27,16 @@
     // back to the default for the next test.
     void TearDown() override { setRoiPolicy(0); }
 
-    // A grey image with pixel (x, y) = base + x + 3y (mod 256), in blocks of bw x bh.
+    // The grey value that make() gives pixel (x, y): base + x + 3y (mod 256).
+    static std::uint32_t pattern(int base, int x, int y) { return (base + x + 3 * y) & 0xFF; }
+
+    // A grey image with pixel (x, y) = pattern(base, x, y), in blocks of bw x bh.
     void make(ImagePtr& p, std::int16_t w, std::int16_t h, std::int16_t bw, std::int16_t bh, int base) {
         // The ASSERT macros work only in functions returning void, so the image comes back through
         // p.
         ASSERT_EQ(createTemplate("SINGLE", 8, w, h, 1, 1, bw, bh, &p.im), GRX_OK);
         for (std::int16_t y = 0; y < h; ++y)
-            for (std::int16_t x = 0; x < w; ++x) ASSERT_EQ(putPixel(p.im, x, y, (base + x + 3 * y) & 0xFF), GRX_OK);
+            for (std::int16_t x = 0; x < w; ++x) ASSERT_EQ(putPixel(p.im, x, y, pattern(base, x, y)), GRX_OK);
     }
     static std::uint32_t at(Image* im, int x, int y) {
         // The start value is above 255, so a read that fails without writing cannot pass for a
@@ -46,6 +49,16 @@
         Region g;
         setRect(g, r);
         return g;
+    }
+    static bool inside(GrxRect r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    // Compares the w x h pixels of the image with expected(x, y), up to the first mismatch. The
+    // ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test.
+    template <typename Expected>
+    static void checkPixels(Image* im, int w, int h, Expected expected) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(at(im, x, y), expected(x, y)) << x << "," << y;
     }
 
     // As a fixture member it exists before the test body runs and is destroyed only after the
@@ -93,19 +106,15 @@
         make(destination, 100, 100, 7, 9, 0);
         setRoiPolicy(c.policy);
         ASSERT_EQ(applyRoiPolicy(destination.im, source.im, region(GrxRect{45, 45, 10, 10})), GRX_OK);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                std::uint32_t before = (x + 3 * y) & 0xFF;
-                std::uint32_t expected = before;
-                if (x < 10 && y < 10) {
-                    std::uint32_t s = (100 + x + 3 * y) & 0xFF;
-                    // Uses the library's own rasterOp, so this checks which pixels are combined,
-                    // not the operations themselves. At (8, 8) the source holds 132 and the
-                    // destination 32: policy 3 leaves 132 and policy 5 leaves 32.
-                    expected = rasterOp(c.policy, s, before) & 0xFF;
-                }
-                ASSERT_EQ(at(destination.im, x, y), expected) << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) -> std::uint32_t {
+            const std::uint32_t before = pattern(0, x, y);
+            if (x >= 10 || y >= 10) return before;
+            // Uses the library's own rasterOp, so this checks which pixels are combined, not the
+            // operations themselves. At (8, 8) the source holds 132 and the destination 32:
+            // policy 3 leaves 132 and policy 5 leaves 32.
+            return rasterOp(c.policy, pattern(100, x, y), before) & 0xFF;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkPixels(destination.im, 100, 100, expected));
     }
 }
 
@@ -113,18 +122,18 @@
     ImagePtr source, destination;
     make(source, 40, 30, 8, 8, 50);
     make(destination, 40, 30, 16, 5, 0);
-    setRoi(destination.im, region(GrxRect{5, 5, 30, 20}));
+    const GrxRect roi{5, 5, 30, 20};
+    const GrxRect processed{10, 10, 10, 10};
+    setRoi(destination.im, region(roi));
     // The default policy clears roi pixels that the operation did not reach.
-    ASSERT_EQ(applyRoiPolicy(destination.im, source.im, region(GrxRect{10, 10, 10, 10})), GRX_OK);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inRoi = x >= 5 && x < 35 && y >= 5 && y < 25;
-            bool processed = x >= 10 && x < 20 && y >= 10 && y < 20;
-            // The fill is a frame of 30 * 20 - 10 * 10 = 500 pixels. (7, 7) is cleared, (12, 12)
-            // keeps 48 as processed, and (36, 10) keeps 66 as outside the roi.
-            std::uint32_t expected = inRoi && !processed ? 0 : (x + 3 * y) & 0xFF;
-            ASSERT_EQ(at(destination.im, x, y), expected) << x << "," << y;
-        }
+    ASSERT_EQ(applyRoiPolicy(destination.im, source.im, region(processed)), GRX_OK);
+    const auto expected = [&](int x, int y) -> std::uint32_t {
+        // The fill is a frame of 30 * 20 - 10 * 10 = 500 pixels. (7, 7) is cleared, (12, 12)
+        // keeps 48 as processed, and (36, 10) keeps 66 as outside the roi.
+        const bool cleared = inside(roi, x, y) && !inside(processed, x, y);
+        return cleared ? 0 : pattern(0, x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPixels(destination.im, 40, 30, expected));
 }
 
 TEST_F(RoiPolicy, ImagesOfDifferentTypesAreRefused) {
